The suite for the shipped scene checks the road right after the first load and through one long run, but no case covers loading the scene again in the middle of a run, which is what a restart amounts to. A road left half used would go unnoticed. We want a case for that, holding the reloaded road to the same start state as a first load. That start state should also cover the queue order and all five catalogue list sizes. The ten-minute run should count an items segment as laid only when it really is one.

The start state of the road is currently described in two tests that do not know about each other. One ends with a comment saying that creation leaves 21, 57, 5, 5 and 4 segments in the lists and 10 queued, but it asserts only `BosYollar`, `DoluYollar` and `Yollar`. The other builds the `start` array of seven segments and checks their active flags, positions and rotations. Neither can be applied to a scene that has been loaded a second time.

That second load matters because the generator's segments circulate. After some driving, the queue, the lists, the active flags and the positions all differ from what a load should give. `Engine::loadSceneFile` replaces the current scene in the same engine, so anything that outlives a scene by mistake would show up there and nowhere else. The shipped scene is where I want to see it, because it has the whole catalogue.

The cheapest honest way to test a reload is to state the start road once and apply it twice. I therefore want a fixture member, `checkStartRoad`, that takes over the assertions of both tests. The existing test about the seven start segments calls it after the first load, and a new test calls it after a load in mid-run. If the two were written separately, they could drift apart, and then the reload test would no longer mean "the same as a first load".

While collecting those assertions I can close the gaps that the old comment admits to. The sizes of `Füzeler`, `Tanklar` and `Parçalar` are stated in prose only, and the generator's fields agree with them: `Füze1` to `Füze5`, five `Tank` fields and `PY1` to `PY4`. The same comment says that the queue continues with an empty, a full and an empty segment, so I check the kinds at positions 7, 8 and 9. The first seven queue entries should also be the very objects in `start`, in that order.

One more property follows from the counts. The five lists hold 92 segments and the queue holds 10, which makes 102. The remaining seven of the 109 are the items segment, `yolbos22` and the five extra full segments, which the long run already exempts. So at the start each segment that is not exempt has exactly one place, either in the queue or in its return list. I assert that sum as 1 for each of them.

The long run has its own block of invariants inside the frame loop: the queue bounds of 8 and 18, no duplicates, the spacing between laid neighbours, active flags that match the first seven entries, and list membership. All of these should hold on a freshly loaded road too. I move the block into `checkRoad`, which receives the generator, the segments and a text saying when the check happens. The start check can then begin with it, and the loop in the long run becomes short enough to read.

There is a catch in moving `ASSERT_` macros into a function: a fatal failure only returns from that function. Without care, the long run would carry on for thousands of frames after the first broken invariant and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad frame ends the test. The message still names the frame, because the caller passes `num("frame ", f)` using the fixture's own helper.

I keep the bounds, the spacing values and the 0.05 tolerance exactly as they are. The exemptions stay the same as well, including the `Dolu_Full` name prefix. It is tempting to demand exactly one list entry during the run too, but that depends on how the generator draws and returns segments, which would have to be checked first. So during a run the requirement remains at least one entry, and only the start state demands exactly one place.

The loop also has a weak spot in how it counts the kinds that were laid. It takes the first name unit and replaces anything of 128 or above with `'I'`, so every name with a non-ASCII first letter counts as the items segment. The later expectation that `laidKinds['I']` is above zero could then be met without the items segment ever being laid.

Two values show the difference. For the items segment the first unit is U+0130, which is 304, so the present expression gives `'I'`, and the new `kindOf` gives `'I'` as well. For a name that starts with Ç the unit is 199. The present expression also turns that into `'I'`, whereas `kindOf` compares against U+0130 itself and gives `'D'`, the kind for full segments. I have not established that a shipped segment has such a name, although the generator does have fields called `Çpz1` and `Çpz2`. The count should not depend on it either way.

`kindOf` returns a plain `char` because the expectations stream the kind into their messages, and a `char` prints cleanly there. It also serves the spacing rule, which only needs to know whether a segment is a piece, and the check of the three queued kinds, which reads as `"xDx"`.

The new test switches on shield mode and clicks Start in the same way as the long run, then runs until the rear of the queue has changed seven times. At that point all seven start segments have been passed, so the road is clearly not the one a load produces. I cap the wait at 7200 frames, which is two minutes at the fixture's screen frame. The long run expects more than 700 passes in 36000 frames, so seven in 7200 leaves a wide margin even with a slow start, and asserting the count of seven keeps the test from quietly reloading an untouched road.

After the reload, every reference into the old scene is dangling, including the generator and the rear segment. `checkStartRoad` therefore looks up the generator and the segments afresh instead of taking them as arguments, and the test touches nothing from the first scene afterwards. No frame runs between the load and the check, so the positions can be compared with the same tight tolerance as on a first load.

I do not go through the restart button. The fixture's build scene 0 is a temporary file that this suite never writes, so a restart by build index would not bring back the shipped scene. Loading the scene file directly exercises the same replacement of the scene in a living engine. I also leave out a second drive after the reload, because how the stored run flags behave across a load is a separate question from how the road starts.

@@ -66,6 +66,13 @@
     return b;
 }
 
+// The kind of a segment by its name: 'x' empty, 'F' missile, 'T' tank, 'P' piece, 'I' items, 'D' full.
+char kindOf(const SceneObject& seg) {
+    const char16_t unit = game::firstNameUnit(seg);
+    if (unit == u'x' || unit == u'F' || unit == u'T' || unit == u'P') return static_cast<char>(unit);
+    return unit == u'\u0130' ? 'I' : 'D';
+}
+
 class MainSceneTest : public GameTest {
 protected:
     MainSceneTest() : GameTest(kScreenFrame) {}
@@ -82,6 +89,64 @@
         }
         return out;
     }
+    static int timesIn(const Yol_Yapım::List& l, const SceneObject* s) {
+        return static_cast<int>(std::count_if(l.begin(), l.end(), [s](auto& r) { return r.get() == s; }));
+    }
+    // In no list even when not queued: the items segment, yolbos22 and the five extra full segments.
+    static bool outsideLists(const Yol_Yapım& g, const SceneObject* s) {
+        return s == g.İtemler.get() || s == g.yolbos22.get() || s->name().rfind("Dolu_Full", 0) == 0;
+    }
+    // What holds after a load and after every frame: the queue holds each segment at most once and
+    // at most 18 entries, its first seven are laid end to end and are the only active catalogue
+    // segments, and every segment is in its list or queued (but for those outside the lists).
+    void checkRoad(Yol_Yapım& g, const std::vector<SceneObject*>& segs, const std::string& when) {
+        ASSERT_LE(g.Yollar.size(), 18u) << when;
+        ASSERT_GE(g.Yollar.size(), 8u) << when;
+        std::set<const SceneObject*> queued;
+        for (auto& r : g.Yollar) ASSERT_TRUE(queued.insert(r.get()).second) << when << ": " << r->name() << " twice";
+        for (size_t i = 0; i < 6; ++i) {
+            const SceneObject& a = *g.Yollar[i];
+            const SceneObject& b = *g.Yollar[i + 1];
+            const float gap = kindOf(b) == 'P' ? 105.3f : kindOf(a) == 'P' ? 35.3f : 70.0f;
+            ASSERT_NEAR(a.position().x - b.position().x, gap, 0.05f) << when << ": " << a.name() << " / " << b.name();
+        }
+        for (SceneObject* s : segs) {
+            const auto at = std::find_if(g.Yollar.begin(), g.Yollar.end(), [s](auto& r) { return r.get() == s; });
+            ASSERT_EQ(s->activeSelf(), at - g.Yollar.begin() < 7) << when << ": " << s->name();
+            if (at != g.Yollar.end() || outsideLists(g, s)) continue;
+            auto* list = g.returnList(*s);
+            ASSERT_NE(list, nullptr) << when << ": " << s->name();
+            ASSERT_GT(timesIn(*list, s), 0) << when << ": " << s->name();
+        }
+    }
+    // The road as a load leaves it, before any frame has run.
+    void checkStartRoad(const std::string& when) {
+        Yol_Yapım& g = gen();
+        const auto segs = segments();
+        ASSERT_NO_FATAL_FAILURE(checkRoad(g, segs, when));
+        // 21 + 57 + 5 + 5 + 4 in the lists and 10 queued (7 laid, then x, full, x).
+        EXPECT_EQ(g.BosYollar.size(), 21u) << when;
+        EXPECT_EQ(g.DoluYollar.size(), 57u) << when;
+        EXPECT_EQ(g.Füzeler.size(), 5u) << when;
+        EXPECT_EQ(g.Tanklar.size(), 5u) << when;
+        EXPECT_EQ(g.Parçalar.size(), 4u) << when;
+        ASSERT_EQ(g.Yollar.size(), 10u) << when;
+        const SceneObject* start[] = {g.yolbos.get(),  g.yolbos1.get(), g.yolbos2.get(), g.yolbos3.get(),
+                                      g.yolbos4.get(), g.yolbos5.get(), g.yolbos6.get()};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(g.Yollar[static_cast<size_t>(i)].get(), start[i]) << when << ": " << i;
+            EXPECT_TRUE(near3(start[i]->position(), Vec3(-70.0f * i, -18.6f, -15.306f))) << when << ": " << i;
+            EXPECT_TRUE(sameRotation(start[i]->rotation(), eulerToQuat(Vec3(-90, 0, 90)))) << when << ": " << i;
+        }
+        const std::string next{kindOf(*g.Yollar[7]), kindOf(*g.Yollar[8]), kindOf(*g.Yollar[9])};
+        EXPECT_EQ(next, "xDx") << when;
+        for (SceneObject* s : segs) {
+            if (outsideLists(g, s)) continue;
+            auto* list = g.returnList(*s);
+            ASSERT_NE(list, nullptr) << when << ": " << s->name();
+            EXPECT_EQ(timesIn(g.Yollar, s) + timesIn(*list, s), 1) << when << ": " << s->name();
+        }
+    }
 };
 
 TEST_F(MainSceneTest, the_generator_holds_109_segments_named_by_their_kind_each_scrolling_and_removable) {
@@ -107,24 +172,10 @@
     EXPECT_EQ(game::firstNameUnit(*g.İtemler), u'\u0130');
     for (auto* s : {g.yolbos22.get(), g.Full1.get(), g.Full2.get(), g.Full3.get(), g.Full4.get(), g.Full5.get()})
         EXPECT_EQ(game::firstNameUnit(*s) == u'x', s == g.yolbos22.get()) << s->name();
-    // After creation: 21 + 57 + 5 + 5 + 4 in the lists and 10 queued (7 laid, then x, full, x).
-    EXPECT_EQ(g.BosYollar.size(), 21u);
-    EXPECT_EQ(g.DoluYollar.size(), 57u);
-    EXPECT_EQ(g.Yollar.size(), 10u);
 }
 
 TEST_F(MainSceneTest, only_the_seven_start_segments_are_active_laid_from_0_to_minus_420) {
-    Yol_Yapım& g = gen();
-    const SceneObject* start[] = {g.yolbos.get(),  g.yolbos1.get(), g.yolbos2.get(), g.yolbos3.get(),
-                                  g.yolbos4.get(), g.yolbos5.get(), g.yolbos6.get()};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(start[i]->activeSelf());
-        EXPECT_TRUE(near3(start[i]->position(), Vec3(-70.0f * i, -18.6f, -15.306f))) << i;
-        EXPECT_TRUE(sameRotation(start[i]->rotation(), eulerToQuat(Vec3(-90, 0, 90))));
-    }
-    int active = 0;
-    for (SceneObject* s : segments()) active += s->activeSelf();
-    EXPECT_EQ(active, 7);
+    checkStartRoad("first load");
 }
 
 TEST_F(MainSceneTest, the_vehicle_rests_on_the_road_and_the_segments_join_without_gaps_or_steps) {
@@ -211,9 +262,8 @@
     EXPECT_LT(topSpeed, 150.0f);
 }
 
-// Ten minutes at 60 frames per second in shield mode: the run never ends, and after every frame
-// the queue holds each segment at most once and at most 18 entries, its first seven are laid end
-// to end and are the only active catalogue segments, and every segment is in its list or queued.
+// Ten minutes at 60 frames per second in shield mode: the run never ends, the road passes
+// checkRoad after every frame, and segments of every kind are laid.
 TEST_F(MainSceneTest, a_ten_minute_shield_run_keeps_the_road_queue_sound) {
     setPref("Koruma", 1);
     engine.controls().click(obj("Start"));
@@ -224,37 +274,11 @@
     int passes = 0;
     for (int f = 0; f < 36000; ++f) {
         engine.frame(1.0f / 60.0f);
-        ASSERT_LE(g.Yollar.size(), 18u) << "frame " << f;
-        ASSERT_GE(g.Yollar.size(), 8u) << "frame " << f;
-        std::set<const SceneObject*> queued;
-        for (auto& r : g.Yollar)
-            ASSERT_TRUE(queued.insert(r.get()).second) << "frame " << f << ": " << r->name() << " twice";
-        for (int i = 0; i < 6; ++i) {
-            const SceneObject& a = *g.Yollar[static_cast<size_t>(i)];
-            const SceneObject& b = *g.Yollar[static_cast<size_t>(i) + 1];
-            const float gap = game::firstNameUnit(b) == u'P' ? 105.3f : game::firstNameUnit(a) == u'P' ? 35.3f : 70.0f;
-            ASSERT_NEAR(a.position().x - b.position().x, gap, 0.05f)
-                << "frame " << f << ": " << a.name() << " / " << b.name();
-        }
-        for (SceneObject* s : segs) {
-            const auto at = std::find_if(g.Yollar.begin(), g.Yollar.end(), [s](auto& r) { return r.get() == s; });
-            const bool laid = at != g.Yollar.end() && at - g.Yollar.begin() < 7;
-            ASSERT_EQ(s->activeSelf(), laid) << "frame " << f << ": " << s->name();
-            if (laid) continue;
-            if (at == g.Yollar.end() && s != g.İtemler.get() && s != g.yolbos22.get() &&
-                s->name().rfind("Dolu_Full", 0) != 0) {
-                // Not queued: then in its list (the five extra full segments and yolbos22 stay out).
-                auto* list = g.returnList(*s);
-                ASSERT_NE(list, nullptr);
-                ASSERT_TRUE(std::any_of(list->begin(), list->end(), [s](auto& r) { return r.get() == s; }))
-                    << s->name();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRoad(g, segs, num("frame ", f)));
         if (g.Yollar[0].get() != rear) {
             rear = g.Yollar[0].get();
             ++passes;
-            char k = static_cast<char>(game::firstNameUnit(*rear) < 128 ? game::firstNameUnit(*rear) : 'I');
-            laidKinds[k == 'x' || k == 'F' || k == 'T' || k == 'P' || k == 'I' ? k : 'D']++;
+            laidKinds[kindOf(*rear)]++;
         }
     }
     EXPECT_EQ(prefInt("Yürü"), 1);
@@ -264,5 +288,24 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A restart loads the scene again in the same engine. Once all seven start segments have passed,
+// the queue, the lists and the poses are far from the start; the new load must not show it.
+TEST_F(MainSceneTest, a_scene_loaded_again_in_mid_run_starts_with_the_road_of_a_first_load) {
+    setPref("Koruma", 1);
+    engine.controls().click(obj("Start"));
+    const Yol_Yapım& g = gen();  // gone with its scene at the second load
+    const SceneObject* rear = g.Yollar[0].get();
+    int passes = 0;
+    for (int f = 0; f < 7200 && passes < 7; ++f) {
+        frames(1);
+        if (g.Yollar[0].get() == rear) continue;
+        rear = g.Yollar[0].get();
+        ++passes;
+    }
+    ASSERT_EQ(passes, 7);
+    engine.loadSceneFile(kScene);
+    checkStartRoad("second load");
+}
+
 }  // namespace
 }  // namespace zy::test
